The resource record handles emptiness inconsistently. A record that is just an empty object leaves no scenes at all, although a missing record gives the default one. A scene without levels vanishes, while a level without paths is kept. Blank scene names, level names and paths are stored as if they named something. Please make an empty record give the same default as a missing one, without a log line, and keep scenes that have no levels. Treat a record with an empty or whitespace-only name or path as malformed, and say where a blank path is. SetLevelIndex should fall back to the default scene or level name when given a blank one.

ReadRecord checks the types in the document carefully: the document must be an object of scenes, each scene an object of levels, each level a list, and each path a string. What it does not check is whether those containers and strings hold anything. Every gap I want to close comes from that: the JSON has the right types, but some part of it is empty, and the result is either silently wrong or inconsistent with how a neighbouring case is treated.

The clearest case is a record whose whole text is {}. It passes doc.is_object(), the loop over doc.items() runs zero times, and recordLoadData is left with no scenes. A missing record, by contrast, goes through UseDefaultRecord and ends with one scene. The guard at the top of ReadRecord uses a non-empty recordLoadData to mean that the record has been read, so an empty document also ends in a state that the guard takes for unread. Returning through UseDefaultRecord when doc.empty() is true fixes both. I do not want to call malformed there, because an object of no scenes is well-formed and lists exactly what an absent record lists. The absent record is not logged, so this one should not be either.

The second case is a scene without levels. The only place in ReadRecord itself that creates a scene's entry is recordLoadData[scene][level], inside the loop over levels. For {"GameScene": {}} that loop body never runs, so GameScene disappears and recordLoadData is empty once again. The comment beside that line points out that a level with an empty list is still recorded, and I see no reason for a scene to behave differently. Taking recordLoadData[scene] once per scene, before the level loop, and indexing the level through that reference gives GameScene an empty map of levels. For scenes that do have levels, the contents come out the same as before.

The third case is blank text. For {"GameScene": {"12": ["a", ""]}} the present lines give level 12 a list of two entries, and allFilePaths receives both "a" and the empty string. An empty string cannot be a resource path, so whoever goes through the list later would probably see a failed load whose message names nothing. Under the new lines the same input is refused with the reason 'GameScene/12' holds a blank path at index 1, and the default record is used.

I considered skipping a blank path and keeping the rest of the level. That would save more of the record, but ReadRecord already has a policy for bad entries: a single path that is not text rejects the whole record. A blank path is the same sort of authoring mistake, and treating it more leniently would leave two rules for one list. So it goes through malformed, which ends by calling UseDefaultRecord and therefore leaves nothing half-stored. The consequence is that one blank entry now costs the whole record, so the packaged record should be checked for blanks before this goes in.

The reason for a blank path includes its index because, unlike a scene or level name, a blank path gives nothing to search for in the file. No separate counter is needed. Each earlier path in the level has already been pushed to list, and parsed object keys are unique, so list starts empty and list.size() is the index of the path being examined. Blank scene and level names get reasons of their own. For a blank level the scene name is given, so the place can still be found.

Blank should mean whitespace-only as well as empty, since a path of one space is just as useless and even harder to spot. One small file-local helper, built on find_first_not_of, covers both, because that search returns npos for an empty string too. I keep the existing type checks ahead of the blank checks. That way {"": 5} still reports that the scene is not an object of levels, as it does today. Text that merely has a space around it is not touched, because the helper looks only for text with no other characters at all.

SetLevelIndex is the other way a blank name gets in, since it copies whatever it receives into curScene and curLevel. Once the record refuses blank names, a blank current scene could never match anything in it. The class already starts with defaultScene and defaultLevel in those members, so these are the natural values to put in place of a blank name. SetLevelIndex("", "12") today leaves curScene empty; afterwards it gives defaultScene and 12. The loading scene passes std::to_string(level) for the level, which is never blank, so only its scene name could be affected. Any other name is still noted as given, without being checked against the record.

Two comments need to follow the behaviour. The file comment should say when the default is used and what a blank name or path leads to. The comment on the guard can now make a stronger statement: every way out of ReadRecord leaves at least one scene in the map, whether that scene comes from the record or from the default.

Tests should pin down {} giving the default scene with no error logged, {"GameScene": {}} keeping GameScene with zero levels, and a blank scene name, level name and path each giving the default record with allFilePaths empty. The path case should also check for index 1 in the message, with one whitespace-only variant beside the empty one. For SetLevelIndex, a blank scene and a blank level should be tested separately, so that replacing one is shown to leave the other as passed.

@@ -1,6 +1,8 @@
 /*
  * Builds the record at first access: the constructor reads the packaged JSON into lists by scene
- * and level plus one set of all paths, or falls back to a default holding a single empty list. The
+ * and level plus one set of all paths. A record that is missing, malformed or without any scene
+ * gives a default holding a single empty list instead. A blank scene name, level name or path makes
+ * the record malformed, and SetLevelIndex takes the default name for a blank one. The
  * object stays in Slot until ResetForTests empties it, so a reference from Instance must not be
  * kept across a reset.
  */
@@ -13,6 +15,16 @@
 #include "engine/core/process_reset.h"
 #include "engine/resources/json_values.h"
 #include "engine/resources/resources.h"
+
+namespace {
+
+// Empty, or nothing but whitespace: such a text cannot name a scene, a level or a resource.
+bool IsBlank(const std::string& text) {
+    // An empty text has no character to find either, so it gives npos too.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<ResourcesRecordManager>& ResourcesRecordManager::Slot() {
     static std::unique_ptr<ResourcesRecordManager> slot;
@@ -38,10 +50,11 @@
     ReadRecord();
 }
 
-// Only notes the names: they are not checked against the record, and nothing is loaded.
+// Only notes the names: they are not checked against the record, and nothing is loaded. The record
+// holds no blank names, so in place of one the default stands, as it does before the first call.
 void ResourcesRecordManager::SetLevelIndex(const std::string& scene, const std::string& level) {
-    curScene = scene;
-    curLevel = level;
+    curScene = IsBlank(scene) ? std::string(defaultScene) : scene;
+    curLevel = IsBlank(level) ? std::string(defaultLevel) : level;
 }
 
 void ResourcesRecordManager::UseDefaultRecord() {
@@ -53,8 +66,8 @@
 }
 
 void ResourcesRecordManager::ReadRecord() {
-    // The default record also fills the map with one scene, so a fallback counts as read and is
-    // not tried again.
+    // Every way out below leaves at least one scene in the map, from the record or from the
+    // default one, so a fallback counts as read and is not tried again.
     if (!recordLoadData.empty()) return;
     engine::Engine* current = engine::Engine::Current();
     engine::Resources* resources = current ? engine::Resources::Of(*current) : nullptr;
@@ -74,18 +87,31 @@
     };
     if (!read) return malformed("not JSON: " + error);
     if (!doc.is_object()) return malformed("not an object of scenes");
+    // A record without scenes is well-formed and lists as little as a missing one, so it gets the
+    // same default, and nothing is logged.
+    if (doc.empty()) return UseDefaultRecord();
     for (const auto& [scene, levels] : doc.items()) {
         if (!levels.is_object()) return malformed("scene '" + scene + "' is not an object of levels");
+        if (IsBlank(scene)) return malformed("a scene has a blank name");
+        // Indexed before the levels are walked, so a scene without any is still recorded: from
+        // {"GameScene": {}} comes GameScene with an empty map.
+        std::map<std::string, std::vector<std::string>>& sceneLevels = recordLoadData[scene];
         for (const auto& [level, paths] : levels.items()) {
             if (!paths.is_array()) return malformed("'" + scene + "/" + level + "' is not a list");
+            if (IsBlank(level)) return malformed("scene '" + scene + "' has a level with a blank name");
             // Indexing creates the entry, so a level with an empty list is still recorded. From
             // {"GameScene": {"public": ["a", "b"], "12": ["a"]}} come lists of two and one paths,
             // while allFilePaths holds just "a" and "b".
-            std::vector<std::string>& list = recordLoadData[scene][level];
+            std::vector<std::string>& list = sceneLevels[level];
             for (const auto& p : paths) {
                 if (!p.is_string()) return malformed("'" + scene + "/" + level + "' holds a non-text path");
-                list.push_back(p.get<std::string>());
-                allFilePaths.insert(p.get<std::string>());
+                const std::string resourcePath = p.get<std::string>();
+                // Every path before this one is in the list, so the list's size is this one's index.
+                if (IsBlank(resourcePath))
+                    return malformed("'" + scene + "/" + level + "' holds a blank path at index " +
+                                     std::to_string(list.size()));
+                list.push_back(resourcePath);
+                allFilePaths.insert(resourcePath);
             }
         }
     }
